The mixer panel tests make only the volume control fail. They inject that failure by its position on the speakers line, so an unreadable mute control goes untested when the panel is created, when the check box is clicked and when a change notice arrives. The tests also stop at the failure and never check that the panel shows the right values once the control works again. Please cover failures of the mute control as well as the volume control, and cover recovery after a failed creation and after a dropped notice. The panel itself should not change.

Two tests here inject a mixer failure, and both do it with the same statement: they reach into `f.system.Spec(f.device).destinations[0].line.controls[0]` and set its `result` to `mx::kInvalidLine`. Index 0 is the volume control, so both tests ask what happens when the volume cannot be read. Neither asks the same about the mute control, although the panel shows both and has a handler for both.

The gap matters because the mute check box is a separate path. Volume and balance share one control, as the comment in the first of these tests says, while mute has its own control id and its own read and write. A panel that protected only the volume read, or lowered `MixerUpdating` only when that read failed, would satisfy what these two tests check. A guard left up after a failed mute read would probably silence the handlers from then on, which is hard to notice from the outside.

The second gap is time. In `ANoticeThatCannotBeReadIsDropped` the test ends right after the dropped notice, with the volume at 30 and the guard down. That proves the failure is harmless at that moment, but not that the panel still follows the mixer afterwards. A panel that unsubscribed on the first unreadable notice would pass every check in that test.

I know what the panel promises from its header: errors from the handlers go to the caller, and only a change notice whose values cannot be read is dropped. The in-memory mixer documents a control's `result` as what every value call on that control returns when it is not `kOk`. Together these give me the expectations for the mute control without guessing at anything internal.

The first thing I need is a way to fail a control by its id. The position in the `controls` vector is a poor handle: `controls[0]` needs a comment to say that it is the volume control, and a mute case would need `controls[1]` and another comment. The fixture already uses `kVolumeId` and `kMuteId` for reading values and counting writes, so a fixture method `SetControlResult`, taking one of those ids and a result, fits beside `Volume` and `Writes`.

The method looks through the controls of the first destination and sets the result on the one whose `info.controlId` matches. If no control matches, it calls `ADD_FAILURE` with the id. Without that, a mistyped id would inject no failure at all, and a test that expects a dropped notice would fail with a misleading message about the volume. Passing `mx::kOk` puts the control back in order, so the same method serves failure and recovery.

I considered adding a failure switch to `FakeHost` instead, but the host stands for the window's controls, not for the sound system, and an error raised there would not travel through the mixer classes. I also considered making the device unusable from the start, but then the panel would have no line to show, which is a different situation. Changing the result after the fixture is built leaves the scan intact, and only the value calls fail.

The existing volume test keeps all its checks and simply uses the new method. Next to it I want a separate test for the mute control rather than a shared table, because the two are not mirror images: a failing volume control affects two handlers, and a failing mute control affects one. With mute failing, `FormCreate` must throw `EMixerError` and leave `MixerUpdating` false, and `CheckBoxMuteClick` must throw too.

That test should also show that volume and balance go on working. I start from levels of 0 and 0, so the stored ratio says nothing special. Volume 30 then writes 19660 to both channels, since 30 % of 65535 is 19660.5 and rounds to the even neighbour. Balance 75 lowers the left channel to a third of the right, which gives 6553 and 19660. Neither step needs the mute control.

For the notices a table does fit, because the sequence is identical for both controls: queue an outside change, make the control fail, deliver the notice, check that nothing moved, repair the control, announce the change again and check that it is shown. The order of the first two steps is important. The change has to be stored and queued while the control is healthy, so that the failure hits the read made at delivery.

Take the volume row as an example. The panel starts from 19660 on both channels and shows 30. The outside change to 40000 on both channels is dropped, and the volume stays at 30, which is where the present test stops. In the new form the control then returns to `kOk`, the same change is announced again, and the volume must become 61, because 40000 of 65535 is about 61.04 %. The balance stays at 50 throughout, as the channels are equal.

The mute row changes the value to 1. While the mute control fails, the check box must stay unchecked; after the repair and a second notice it must be checked, with the volume still at 30. Today this input is not tried in that test at all. I leave open whether a mute notice also refreshes the volume, since the level has not moved and the expected 30 holds either way. The checks therefore pin down what the user sees and not how many setters run.

Creation deserves the same treatment, so a last test fails each control in turn during `FormCreate`, repairs it and calls `FormCreate` again. The device has 32768 on both channels and is muted, so the second call must show volume 50, balance 50 and a checked box. I choose these values because they all differ from the design values 30, 0 and unchecked, so a second call that showed nothing would fail. I do not check which controls were already set before the error, because the order of the reads is the panel's own business.

In that creation test I also switch `echoes` on, so each value the panel sets calls the matching handler back. `Writes()` must then be 0 after the failed call and the successful one together. That covers the case where an error interrupts the display halfway, and it shows that the guard is raised again on the second attempt. The description at the top of the file should mention mixer errors as well, because they now take up a good share of these tests.

@@ -1,6 +1,6 @@
 // The window side of the mixer over the in-memory mixer: what the three controls show at
-// creation and after outside changes, what their handlers write, the MixerUpdating guard, and
-// a jukebox without a usable mixer.
+// creation and after outside changes, what their handlers write, the MixerUpdating guard, a
+// volume or mute control that fails and then works again, and a jukebox without a usable mixer.
 
 #include <memory>
 
@@ -94,6 +94,18 @@
         host.panel = panel.get();
     }
     std::vector<uint32_t> Volume() const { return system.Values(device, kVolumeId); }
+    // Makes every value call on a control of the speakers line return result from now on; kOk
+    // makes the control work again. The scan is over by then, so the control stays known.
+    void SetControlResult(uint32_t controlId, mx::Result result)
+    {
+        for (auto& control : system.Spec(device).destinations[0].line.controls) {
+            if (control.info.controlId == controlId) {
+                control.result = result;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no control with id " << controlId;
+    }
     // Balance has no control id of its own: it is written through the channel values of the volume
     // control, so these two counts cover every write.
     int Writes() const
@@ -266,9 +278,8 @@
 TEST(MixerPanel, MixerErrorsReachTheCallerAndClearTheGuard)
 {
     PanelFixture f(std::vector<uint32_t> { 5, 5 });
-    // The first control on the speakers line, the volume control, now fails with kInvalidLine.
-    // Volume and balance both go through it; mute does not.
-    f.system.Spec(f.device).destinations[0].line.controls[0].result = mx::kInvalidLine;
+    // Volume and balance both go through the volume control; mute does not.
+    f.SetControlResult(kVolumeId, mx::kInvalidLine);
     EXPECT_THROW(f.panel->FormCreate(), EMixerError);
     // The error leaves FormCreate, yet the guard that was raised for the display is lowered again.
     EXPECT_FALSE(f.panel->MixerUpdating);
@@ -281,19 +292,85 @@
     EXPECT_EQ(f.system.Values(f.device, kMuteId), (std::vector<uint32_t> { 1 }));
 }
 
+TEST(MixerPanel, AFailingMuteControlLeavesVolumeAndBalanceWorking)
+{
+    PanelFixture f(std::vector<uint32_t> { 0, 0 });
+    f.SetControlResult(kMuteId, mx::kInvalidLine);
+    EXPECT_THROW(f.panel->FormCreate(), EMixerError);
+    EXPECT_FALSE(f.panel->MixerUpdating);
+    f.host.mute = true;
+    EXPECT_THROW(f.panel->CheckBoxMuteClick(), EMixerError);
+    // The other two handlers do not need the mute control.
+    f.host.volume = 30;
+    f.panel->TrackBarVolumeChangedValue();
+    EXPECT_EQ(f.Volume(), (std::vector<uint32_t> { 19660, 19660 }));
+    f.host.balance = 75;
+    f.panel->TrackBarBalanceChange();
+    EXPECT_EQ(f.Volume(), (std::vector<uint32_t> { 6553, 19660 }));
+}
+
 TEST(MixerPanel, ANoticeThatCannotBeReadIsDropped)
 {
-    PanelFixture f(std::vector<uint32_t> { 19660, 19660 });
-    f.panel->FormCreate();
-    f.panel->FollowChanges();
-    f.system.ChangeFromOutside(f.device, kVolumeId, { 40000, 40000 });
-    // The notice is queued before the control starts failing, so the read made when it is
-    // delivered fails.
-    f.system.Spec(f.device).destinations[0].line.controls[0].result = mx::kInvalidLine;
-    EXPECT_NO_THROW(f.dispatcher.RunPending());
-    // The dropped notice leaves the volume at its creation value, 30, and the guard down.
-    EXPECT_EQ(f.host.volume, 30);
-    EXPECT_FALSE(f.panel->MixerUpdating);
+    struct Case
+    {
+        const char* name;
+        uint32_t controlId;
+        std::vector<uint32_t> values;
+        // What the controls show once the change can be read.
+        int volume;
+        bool mute;
+    };
+    const Case cases[] = {
+        { "volume", kVolumeId, { 40000, 40000 }, 61, false },
+        { "mute", kMuteId, { 1 }, 30, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelFixture f(std::vector<uint32_t> { 19660, 19660 });
+        f.panel->FormCreate();
+        f.panel->FollowChanges();
+        f.system.ChangeFromOutside(f.device, c.controlId, c.values);
+        // The notice is queued before the control starts failing, so the read made when it is
+        // delivered fails.
+        f.SetControlResult(c.controlId, mx::kInvalidLine);
+        EXPECT_NO_THROW(f.dispatcher.RunPending());
+        // The dropped notice leaves the controls at their creation values and the guard down.
+        EXPECT_EQ(f.host.volume, 30);
+        EXPECT_EQ(f.host.balance, 50);
+        EXPECT_FALSE(f.host.mute);
+        EXPECT_FALSE(f.panel->MixerUpdating);
+
+        // The panel still follows the mixer: the next notice that can be read is shown.
+        f.SetControlResult(c.controlId, mx::kOk);
+        f.system.ChangeFromOutside(f.device, c.controlId, c.values);
+        f.dispatcher.RunPending();
+        EXPECT_EQ(f.host.volume, c.volume);
+        EXPECT_EQ(f.host.balance, 50);
+        EXPECT_EQ(f.host.mute, c.mute);
+        EXPECT_FALSE(f.panel->MixerUpdating);
+    }
+}
+
+TEST(MixerPanel, CreationCanBeRepeatedOnceTheControlWorksAgain)
+{
+    for (uint32_t controlId : { kVolumeId, kMuteId }) {
+        SCOPED_TRACE(controlId);
+        // Shown as 50, 50 and checked, which all differ from the design values.
+        PanelFixture f(std::vector<uint32_t> { 32768, 32768 }, true);
+        f.host.echoes = true;
+        f.SetControlResult(controlId, mx::kInvalidLine);
+        EXPECT_THROW(f.panel->FormCreate(), EMixerError);
+        EXPECT_FALSE(f.panel->MixerUpdating);
+
+        f.SetControlResult(controlId, mx::kOk);
+        EXPECT_NO_THROW(f.panel->FormCreate());
+        EXPECT_EQ(f.host.volume, 50);
+        EXPECT_EQ(f.host.balance, 50);
+        EXPECT_TRUE(f.host.mute);
+        EXPECT_FALSE(f.panel->MixerUpdating);
+        // Neither the interrupted display nor the complete one wrote anything back.
+        EXPECT_EQ(f.Writes(), 0);
+    }
 }
 
 TEST(MixerPanel, MainWindowMixerTakesToneControlsToo)
